The window sound tests cover a clip that the sound map does not know, but not a clip whose entry points at a file that cannot be played. A mistyped path or a damaged sound file is an easy mistake in the map, and the player promises silence and a single warning for it. Please cover both a mapped file that does not exist and a mapped file that is not a sound, played normally and as a one-shot. Nothing should start, each clip should warn once, and a good clip should still start afterwards. The existing checks must stay as they are.

The present test drives a SoundPlayer through a table of steps. Each step may play a source, advances the engine by one frame, updates the player twice and compares started() with the expected count. The only silent case among the clips is unknown_, named AudioClip_NoSuchClip. The log check after the loop expects exactly one warning saying that this clip has no sound.

That leaves the second way in which a sound can fail. A clip may have an entry in the bank while the file behind the entry is absent or is not audio. SoundPlayer promises the same outcome for this as for an unknown clip: it plays nothing and warns about it once. The path to that outcome is different, though, because the bank lookup succeeds and the failure comes only when the file is loaded. A regression there, such as a warning at every attempt, would pass the present checks, since AudioClip_NoSuchClip probably never gets as far as loading a file.

I need a bank with broken entries, and I don't want to put them into the game's own sound map, because that is shipped data and every entry in it ought to work. Instead, the fixture writes a small map into the directory that testing::TempDir() gives and loads it into a separate SoundBank. The fixture's bank_ keeps its role for the existing test, so that test still runs against the same map as before.

The small map has three entries. AudioClip_Bonus points at the file that bank_ already gives for it, so the test needs no sound file of its own. AudioClip_Missing points at a file that must not exist, and AudioClip_Garbled points at a short text file with an .ogg name. The bank takes relative paths from the data folder it is given, so the two broken entries can be plain file names, with the temporary directory passed as that folder.

The bonus path needs more care. bank_ may hold it relative to the working directory if the data folder itself was found as a relative path, and the new bank would then look for it under the temporary directory. Passing it through std::filesystem::absolute removes that doubt, at the cost of one standard header. An assertion that Find returns an entry comes first, so a renamed bonus clip fails with a clear message instead of a null dereference.

A file left behind by something else could spoil the missing case. Files::Delete returns true when the file is gone afterwards, including when it never existed, so asserting on it establishes the precondition in one call. The text file and the map are rewritten on each run, so leftovers from an earlier run do no harm. The helper uses fatal assertions, and the test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before a player is opened on a half-built bank.

The new test needs the same frame routine as the existing one: play, step, update twice, compare. Copying the loop would leave two versions of the rule that a second update in the same frame changes nothing. I therefore move the Step struct and the loop body into the fixture as a RunStep helper, and both tests call it. The existing table keeps its rows and its expected counts.

One detail changes in that move. The loop plays a one-shot with known_ regardless of which source is named, which would be wrong for a broken clip: a one-shot on the missing source would play the good sound and raise started() to 1. RunStep passes the source's own clip instead. The one-shot in the existing table belongs to the effect source, which is probably created with known_ as its clip, so that step plays the same sound as today.

For the missing clip, the first step calls Play and the second calls PlayOneShot, and both expect started() to be 0. The garbled clip gets the same pair. The second attempt in each pair does two jobs, because it exercises the one-shot path and it gives the player a chance to warn again. With today's table, an entry whose file is absent is never played, so neither the count nor the warning is checked for it. With the new steps, four attempts must leave the count at 0 and produce one warning for each of the two clips.

I don't know the exact wording of the load warning, and I don't want to pin it. The message probably names either the clip or the file, so I give each broken file the same stem as its clip. Searching the warnings for AudioClip_Missing or AudioClip_Garbled then finds the message in either case. The count is taken after all four steps, so a repeat on any later frame shows up as 2 instead of 1.

Before anything good has played, the test also expects playing() to be 0 and lastStarted() to be empty. These two catch a player that leaves started() alone but still occupies a channel or records the name of a failed clip. After that, a source with the bonus clip plays, and the count must go from 0 to 1 with AudioClip_Bonus as the last name. This last step shows that the earlier silence comes from the files and not from a player that has stopped working altogether.

The test uses the dummy audio driver and skips when that driver does not open, so it makes no noise and doesn't fail on a machine without audio. The bank is declared before the player because the player requires its bank to outlive it. The two new clips get a length of one second like the others, so their sources behave as ordinary playing sources while the files behind them fail. The comment at the top of the file speaks only of unknown clips, so it has to mention files that do not play as well.

@@ -1,6 +1,6 @@
 // The window's sound: sources play their clips through the mixer (on SDL's silent "dummy" audio
-// driver, so tests make no noise), unknown clips play nothing and warn once, and a window opened
-// without sound leaves the audio device alone.
+// driver, so tests make no noise), unknown clips and clips whose file does not play stay silent and
+// warn once, and a window opened without sound leaves the audio device alone.
 
 #include "platform/window/SoundPlayer.h"
 #include "platform/core/Debug.h"
@@ -17,6 +17,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -31,6 +32,10 @@
         known_.length = 1.0f;
         unknown_.SetName("AudioClip_NoSuchClip");
         unknown_.length = 1.0f;
+        missing_.SetName("AudioClip_Missing");
+        missing_.length = 1.0f;
+        garbled_.SetName("AudioClip_Garbled");
+        garbled_.length = 1.0f;
     }
     engine::AudioSource& Source(const std::string& name, engine::AudioClip& clip) {
         auto& source = engine::GameObject::Create(name).AddComponent<engine::AudioSource>();
@@ -45,9 +50,42 @@
         return count;
     }
 
+    // Fills `bank` with the game's bonus sound, a file that does not exist and one that is no sound.
+    void LoadWithBrokenFiles(engine::SoundBank& bank) {
+        const std::string* bonus = bank_.Find("AudioClip_Bonus");
+        ASSERT_NE(bonus, nullptr);
+        const std::string folder = ::testing::TempDir();
+        const std::string map = folder + "/SoundPlayerTest.json";
+        ASSERT_TRUE(engine::Files::Delete(folder + "/AudioClip_Missing.ogg"));
+        ASSERT_TRUE(engine::Files::WriteText(folder + "/AudioClip_Garbled.ogg", "this is no sound\n"));
+        ASSERT_TRUE(engine::Files::WriteText(
+            map, R"({"clips": {"AudioClip_Missing": "AudioClip_Missing.ogg",)"
+                 R"( "AudioClip_Garbled": "AudioClip_Garbled.ogg", "AudioClip_Bonus": ")" +
+                     std::filesystem::absolute(*bonus).string() + "\"}}"));
+        std::string error;
+        ASSERT_TRUE(bank.Load(map, folder, error)) << error;
+    }
+
+    struct Step {
+        const char* name;
+        engine::AudioSource* play; // played before the frame; null: none
+        bool oneShot;
+        int started; // clips started since the player opened
+    };
+    void RunStep(engine::SoundPlayer& player, const Step& s) {
+        if (s.play && s.oneShot)
+            s.play->PlayOneShot(s.play->clip);
+        else if (s.play)
+            s.play->Play();
+        engine_.Step();
+        player.Update();
+        player.Update(); // a second look in the same frame changes nothing
+        EXPECT_EQ(player.started(), s.started) << s.name;
+    }
+
     engine::Engine engine_;
     engine::SoundBank bank_;
-    engine::AudioClip known_, unknown_;
+    engine::AudioClip known_, unknown_, missing_, garbled_;
 };
 
 TEST_F(WindowSound, SourcesPlayTheirMappedClipsAndUnknownClipsPlayNothing) {
@@ -61,12 +99,6 @@
     engine_.Step();
     engine::LogCapture log;
 
-    struct Step {
-        const char* name;
-        engine::AudioSource* play; // played before the frame; null: none
-        bool oneShot;
-        int started; // clips started since the player opened
-    };
     const Step steps[] = {
         {"a mapped clip starts", &effect, false, 1},
         {"nothing new: nothing starts", nullptr, false, 1},
@@ -76,16 +108,7 @@
         {"and again nothing, without a second warning", &odd, false, 3},
         {"a looping source", &music, false, 4},
     };
-    for (const Step& s : steps) {
-        if (s.play && s.oneShot)
-            s.play->PlayOneShot(engine::Ref<engine::AudioClip>(known_));
-        else if (s.play)
-            s.play->Play();
-        engine_.Step();
-        player.Update();
-        player.Update(); // a second look in the same frame changes nothing
-        EXPECT_EQ(player.started(), s.started) << s.name;
-    }
+    for (const Step& s : steps) RunStep(player, s);
     EXPECT_EQ(player.lastStarted(), "AudioClip_Bonus");
     EXPECT_EQ(Warnings(log, "clip 'AudioClip_NoSuchClip' has no sound"), 1);
     EXPECT_GE(player.playing(), 1); // the loop sounds on
@@ -100,6 +123,34 @@
     EXPECT_EQ(player.started(), 4);
     player.Close();
     EXPECT_FALSE(player.isOpen());
+}
+
+TEST_F(WindowSound, FilesThatDoNotPlayStaySilentAndWarnOnce) {
+    engine::SoundBank bank;
+    ASSERT_NO_FATAL_FAILURE(LoadWithBrokenFiles(bank));
+    enginetest::ScopedEnv silent("SDL_AUDIODRIVER", "dummy");
+    engine::SoundPlayer player;
+    if (!player.Open(bank)) GTEST_SKIP() << "SDL's dummy audio driver did not open";
+    engine::AudioSource& missing = Source("Missing", missing_);
+    engine::AudioSource& garbled = Source("Garbled", garbled_);
+    engine::AudioSource& good = Source("Good", known_);
+    engine_.Step();
+    engine::LogCapture log;
+
+    const Step broken[] = {
+        {"a file that does not exist plays nothing", &missing, false, 0},
+        {"nor does it as a one-shot", &missing, true, 0},
+        {"a file that is no sound plays nothing", &garbled, false, 0},
+        {"nor does that as a one-shot", &garbled, true, 0},
+    };
+    for (const Step& s : broken) RunStep(player, s);
+    EXPECT_EQ(player.playing(), 0);
+    EXPECT_EQ(player.lastStarted(), "");
+    EXPECT_EQ(Warnings(log, "AudioClip_Missing"), 1);
+    EXPECT_EQ(Warnings(log, "AudioClip_Garbled"), 1);
+
+    RunStep(player, {"a good file still starts", &good, false, 1});
+    EXPECT_EQ(player.lastStarted(), "AudioClip_Bonus");
 }
 
 TEST(WindowSoundDevice, AWindowWithoutSoundOpensNoAudioDevice) {
